When the name server is unreachable or overloaded for a moment, a DNS check stores "Error" for a host that has a perfectly good address. The system resolver says whether a name has no address or whether it simply could not answer, but ResolveHostAddress treats both the same. Please make a lookup survive such a short disturbance, so that a passing resolver failure does not become the host's result. A definite "no address" must still be reported at once. A lookup that keeps failing must still end in "Error", and may take a few seconds longer.

ResolveHostAddress converts the host with AceHostName and asks ResolveIPv4 at most once. Its condition compares the outcome only with SocketError::None, so any other value returns kDnsErrorAddress. That comparison discards a distinction that the enum makes on purpose. NoAddress means that the resolver answered and the name has no IPv4 address, while ResolverFailed means that the resolver could not answer now, or failed for a local reason.

The distinction matters because the text is final for the check. The thread writes the address once and then marks the check done, and the scheduler's tick takes the finished result off the list through CollectOne. A single lookup that ends in ResolverFailed therefore leaves the host with "Error", just like a name that does not exist. The checks make such a moment more likely themselves, because about twenty of them can query the resolver at the same time.

I want to repeat the lookup inside ResolveHostAddress, and only for ResolverFailed. The resolver function returns a plain string, so the code in StartThread sees the same "Error" for both causes and cannot decide whether another try makes sense. Repeating at list level would also need a new state on the check, which would change the class declaration. Inside ResolveHostAddress the error value is still at hand, and the function is documented as blocking and as running on a resolving thread, so a pause there does not hold up the tick.

Two further tries are enough for a short disturbance. The base pauses are 500 ms before the second try and 1500 ms before the third, so the later try gives a struggling server more room. Checks that started together would probably fail together, and with fixed pauses they would also ask again together. I therefore lengthen each pause by 0 to 399 ms, taken from a hash of the host name. A hash is sufficient, because the only aim is to spread the queries, and it needs no random generator shared between threads.

The pauses alone do not bound the cost, because a single failing call can be slow when the system resolver waits for its own time-outs. Repeating a call of that kind twice would hold a thread for three times as long with little hope of success. So I measure the time since the first try began, and I give up when the next try would start more than 5000 ms after that. The limit applies to the start of a try and not to its duration, since ResolveIPv4 takes no time-out and I cannot interrupt it.

Take a host whose first lookup fails at once with ResolverFailed and whose second would succeed, and suppose its hash adds 120 ms. Today the first result decides, and the function returns "Error". With the retries, the thread sleeps 620 ms, asks again, gets None and returns the dotted address. If the second try fails as well, the thread sleeps another 1620 ms and asks a third time. The function then returns "Error" only if that try fails too, after 2240 ms of pauses plus the lookups.

Now take the same host with a first call that needs 4700 ms to fail. Adding the 620 ms pause gives 5320 ms, which is above the 5000 ms limit, so there is no second try and the result is "Error", as it is today. A host that gives NoAddress on the first call also behaves as before: the loop ends before any pause, and the error text comes back immediately. A successful first lookup leaves the loop the same way.

An empty result from AceHostName needs its own branch. Such a name cannot be converted, and waiting does not change that, so it must return the error text without any lookup. The present condition already skips ResolveIPv4 in that case through short-circuit evaluation, and I keep that behaviour while separating it from the failures that can pass. Dotted addresses should rarely reach a pause, since ResolveIPv4 parses the text itself when the resolver fails.

The cost is that a check which is pausing has not finished. RunningCount counts it through IsRunning, so it keeps its place among the resolving threads and other hosts may wait longer during an outage. I accept this, because letting more lookups start while the resolver is failing would add to the load. The comment above RunningCount should say so. A check forgotten by the list may now also live through a pause, which is safe because the lambda holds its own shared_ptr, and the comment there can mention it.

Callers keep the same signature and the same two kinds of answer. What they can notice is a successful address where "Error" stood before, and a later "Error" when the resolver keeps failing. Any other direct caller of ResolveHostAddress that runs outside a resolving thread would feel that delay, so this still has to be checked.

The existing tests of the list probably supply their own resolver, and then they do not touch the retries at all. For ResolveHostAddress, a test should pin down that a name that AceHostName rejects gives "Error" without a noticeable delay, and that a dotted address comes back unchanged. The repetition itself is harder to test, because it calls ResolveIPv4 directly. It would need a name server under the test's control that fails the first query and answers the second.

@@ -2,10 +2,14 @@
  * Resolves hosts to dotted IPv4 text and runs DNS checks on detached threads. A check is queued
  * once per host, started when the running count allows, written by its thread and removed by
  * CollectOne once done. The list and each thread share only the check's flags and its address.
+ * A lookup that the system resolver cannot answer for the moment is repeated on the same thread,
+ * after a pause, before its host gets the error text.
  */
 #include "lookup/dns_check.h"
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -15,11 +19,54 @@
 
 namespace qv {
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// The pauses before the second and the third try of a lookup.
+constexpr milliseconds kRetryPauses[] = {milliseconds(500), milliseconds(1500)};
+// Each pause is lengthened by less than this, by an amount that depends on the host. Checks that
+// were started together and failed together then do not all ask again at the same moment.
+constexpr milliseconds kRetrySpread{400};
+// No try is begun later than this after the first one began. A resolver that needed so long to fail
+// has already waited for its own time-outs, and asking it again would only hold the thread.
+constexpr milliseconds kRetryWindow{5000};
+
+// Whether asking again can change the outcome. NoAddress is an answer and stays as it is; only a
+// resolver that could not answer may do so a moment later.
+bool MayAnswerLater(SocketError error) { return error == SocketError::ResolverFailed; }
+
+milliseconds SpreadPause(milliseconds pause, const std::string& ace) {
+  const std::size_t extra = std::hash<std::string>{}(ace) % std::size_t(kRetrySpread.count());
+  return pause + milliseconds(milliseconds::rep(extra));
+}
+
+// ResolveIPv4 with further tries while the resolver cannot answer. Returns the outcome of the last
+// try. Blocks during the pauses too.
+SocketError ResolveWithRetries(const std::string& ace, in_addr& address) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  SocketError error = ResolveIPv4(ace, address);
+  for (const milliseconds basePause : kRetryPauses) {
+    if (!MayAnswerLater(error)) break;
+    const milliseconds pause = SpreadPause(basePause, ace);
+    if (Clock::now() - start + pause > kRetryWindow) break;
+    std::this_thread::sleep_for(pause);
+    error = ResolveIPv4(ace, address);
+  }
+  return error;
+}
+
+}  // namespace
+
 std::string ResolveHostAddress(const std::string& host) {
   in_addr address{};
   const std::string ace = AceHostName(host);
-  // An empty result from AceHostName or a failed lookup both give the error text.
-  if (ace.empty() || ResolveIPv4(ace, address) != SocketError::None) return kDnsErrorAddress;
+  // A name without an ASCII form does not get one by waiting: no lookup, the error text at once.
+  if (ace.empty()) return kDnsErrorAddress;
+  // A name without an address and a resolver that still fails at the last try both give the error
+  // text.
+  if (ResolveWithRetries(ace, address) != SocketError::None) return kDnsErrorAddress;
   char text[INET_ADDRSTRLEN] = {};
   if (!::inet_ntop(AF_INET, &address, text, sizeof text)) return kDnsErrorAddress;
   return text;
@@ -43,6 +90,8 @@
   StartPendingChecks();
 }
 
+// A check whose lookup pauses before another try is not done, so it counts as running and keeps its
+// place: while the resolver fails, no further lookups are started in its stead.
 int DnsCheckList::RunningCount() const {
   int running = 0;
   for (const std::shared_ptr<DnsCheck>& check : checks_)
@@ -70,7 +119,8 @@
   check->started_.store(true, std::memory_order_release);
   try {
     // The thread keeps its own reference: a check forgotten by Stop stays
-    // valid until the thread has written into it.
+    // valid until the thread has written into it, also when the lookup
+    // pauses and is repeated before that.
     std::thread([check, resolve = resolver_] {
       std::string address = resolve ? resolve(check->host()) : std::string(kDnsErrorAddress);
       // An empty answer becomes the error text, so a done check never shows an empty address.
